The word realisation tests check the unit of a number only as the sentence's own relation and verb give it. A caller can also ask for the unit that a number takes in another relation, through another link, and no test covers that. Please pin down the unit text in both situations, singular and plural, so that a mix-up between the two relations shows as a failure.

The head comment of these tests promises "numbers with the unit of the role they fill", which says nothing about which relation that role is read from. AddCountedUnit takes two optional arguments, link and relation. When they are left out, it uses the verb group's concept and the sentence's relation. When they are given, those should decide the unit instead. Nothing here checks the second half of that contract, so an implementation that ignored the arguments and always read the sentence would go unnoticed.

I call AddCountedUnit directly rather than going through RealiseNumber. RealiseNumber takes only the sentence and the group, so a test that uses it has no way to hand over a different relation. The direct call also leaves the digits out of the text, so each expected string is the unit alone. The plural argument is computed as c.value > 1.0f, which matches the documented rule that a unit is plural above 1.

The useful setup is one where the sentence and the given relation disagree. The same number concept is the target of both relations, so the only thing that can change the answer is which link and relation are read. Take a sentence built on payAction with the value 4, and eatAction given beside it: the expected text is "kilos de", while a version that fell back on the sentence would write "euros". I also turn the pair around, with eatAction in the sentence and payAction given. With the value 5 this must give "euros" and not "kilos de". At present neither input is checked at all. Two cases without a given relation keep the default in the same table: payAction with 1 gives "euro" and with 3 gives "euros".

Two details need care. Each case has a number of its own, including 0.5 and 0.25 for the singular, so no case creates a relation that an earlier case has already made. I have not checked how CreateRelation treats a repeated triple, and the test should not depend on it. The unit of eatAction is a locution that ends in a preposition, so its plural also shows that "de" stays as it is while "kilo" takes its mark. Both created relations are asserted non-null before the call, because a null given relation would silently select the default and blur what the case is about.

The failure message names the sentence's action, the given action if there is one, and the value, since several cases share the same expected text. I place the test just before the one about a number without unit or value, which keeps the number tests together. The head comment gets a phrase for the new subject, so that it still says what the tests cover. Only the test side changes: the behaviour I pin down is what the declaration of AddCountedUnit already describes.

@@ -1,8 +1,9 @@
 // Tests of word realisation on the generated base dump: a word spoken about
 // in quotes, single words and locutions in the singular and the plural, the
-// head of a locution, numbers with the unit of the role they fill, the end
-// index of a concept in a relation and the link of a written word to its
-// group's concept.
+// head of a locution, numbers with the unit of the role they fill, the unit
+// counted in a relation given beside the sentence's, the end index of a
+// concept in a relation and the link of a written word to its group's
+// concept.
 #include "generation_fixture.h"
 
 #include "language/generation/generated_sentence.h"
@@ -144,6 +145,39 @@
     }
 }
 
+TEST_F(WordRealisation, ACountedUnitIsThatOfTheRelationAndLinkGiven)
+{
+    struct {
+        const char* said;
+        const char* given;
+        float value;
+        const char* expected;
+    } cases[] = {
+        // Nothing given: the sentence's relation and its verb.
+        {"payAction", nullptr, 1.0f, "euro"},
+        {"payAction", nullptr, 3.0f, "euros"},
+        // Given: the sentence's own unit does not show.
+        {"payAction", "eatAction", 0.5f, "kilo de"},
+        {"payAction", "eatAction", 4.0f, "kilos de"},
+        {"eatAction", "payAction", 0.25f, "euro"},
+        {"eatAction", "payAction", 5.0f, "euros"},
+    };
+    for (const auto& c : cases) {
+        CONCEPT* number = m.memory->GetNumberConcept(c.value);
+        CONCEPT* paul = Named("personPaul");
+        sentence->pRelation = CONCEPT::CreateRelation(paul, Named(c.said), number, nullptr, 1.0f, 0);
+        ASSERT_NE(sentence->pRelation, nullptr);
+        sentence->pVerbGroup = GENERATED_WORD_GROUP::Create(m.memory);
+        sentence->pVerbGroup->pConcept = Named(c.said);
+        CONCEPT* link = c.given ? Named(c.given) : nullptr;
+        RELATION* relation = link ? CONCEPT::CreateRelation(paul, link, number, nullptr, 1.0f, 0) : nullptr;
+        ASSERT_EQ(relation != nullptr, c.given != nullptr);
+        GENERATED_WORD_GROUP* group = Group(number);
+        GENERATED_SENTENCE::AddCountedUnit(sentence, group, c.value > 1.0f, link, relation);
+        EXPECT_EQ(Text(group), c.expected) << c.said << " " << (c.given ? c.given : "") << " " << c.value;
+    }
+}
+
 TEST_F(WordRealisation, ANumberWithoutUnitOrValueWritesWhatItHas)
 {
     // A role with no unit locution: the number alone.
